In the simulator, an endless reply that is waiting to send its next sentence blocks the whole connection. An answer queued behind it leaves only once that sentence is due, even if its own delay passed long before, and this includes an answer that closes the connection. Tests that combine endless replies with other commands therefore see delays that nobody configured. Answers should go out when their own delay has passed, in their present order among themselves, while the endless reply pauses. A sentence that trickles out byte by byte must still never be interrupted by another one.

The outbox is a plain queue, and `writeDue` looks only at its first entry: the loop runs while `m_outbox.first().dueMs <= now`. That works as long as the first entry is also the one that should leave first. An endless reply breaks this assumption, because after each sentence it is appended again with a `dueMs` that lies `repeatMs` in the future. As soon as the entries ahead of it are gone, it stands first and holds up everything that arrives later.

Take an endless reply with `repeatMs` 1000 whose first sentence goes out at 0 ms, and a second command that arrives at 100 ms with no delay. The outbox then holds the repeat due at 1000 and the answer due at 100. Today the loop condition compares 1000 with 100 and fails, and the timer is started from `m_outbox.first().dueMs`, so about 900 ms remain. Both sentences leave at about 1000 ms. With the new lines `nextDue` passes over the repeat, finds the answer at index 1, and the answer leaves at about 100 ms.

This matters because the simulator exists to give a client known timing. The connection is meant to behave as a delay line, where each answer is written once its delay has passed since its command arrived. `endlessReMs` is meant to space the sentences of an endless reply, not to add latency to other commands. A closing answer suffers in the same way, since it too has to wait for the next repeat before it can end the connection.

The simplest idea is to sort the outbox by `dueMs`, but that goes too far. Ordinary answers keep their arrival order even when a later one has a shorter delay, and `reorderDue` deliberately trades only the places of reorderable answers. A partly trickled answer also has a `dueMs` in the future, so sorting could put another sentence into the middle of it. I therefore want one narrow exception: an endless reply that is between two sentences does not block, and any other entry that is not due still does.

To apply that exception I have to recognise such a pause. `placed` together with `repeatMs` is not enough, because an endless reply whose first answer is still trickling has both set. I prefer to keep `bytes` empty during the pause and to fill it from `repeat` when the sentence starts. `waitsToRepeat` then tests `repeatMs > 0` and empty `bytes`, and a half-sent sentence never matches because it still has bytes left. This needs no new member in `Outgoing`.

An answer that closes the connection could confuse that test if it had no sentences but did carry a repeat. `RouterAnswer` permits this combination, although I have not checked whether the router ever produces it. `writeDue` returns for a closing answer before it reaches the repeat branch, so such a repeat is never sent anyway. I therefore store a repeat only when `answer.close` is false. A closing entry can then never be mistaken for a pause.

Trickling is the delicate part. Suppose an answer of 40 bytes with `trickleMs` 30 starts at 100 ms, while a repeat due at 1000 ms stands ahead of it. Its last byte goes out at about 1270 ms, so the repeat falls due in the middle. If the answer stayed at index 1, the search would choose the repeat at 1000 ms and write it between two bytes of the answer, which would ruin the framing. For this reason the chosen entry moves to the front before its first byte goes out. From there its remaining bytes block everything behind it until the answer is complete.

The pause after a trickled answer needs the same care. At present only `m_outbox[1]` is pushed back to `nextByteMs`, because the second entry is certain to be next. Now the second entry may be a waiting repeat, and an answer behind it could pass it and start without the pause. I raise `dueMs` to at least `nextByteMs` for all queued entries. For ordinary answers the result does not change, because those further back already had to wait for the one in front of them.

`reorderDue` has the same blind spot, since its loop ends at the first entry that is not due. With a waiting repeat in front, two reorderable answers that are due together would now leave without having traded places. The loop therefore skips waiting repeats and stops at the first other entry whose `dueMs` is later than `now`. A repeat is queued with `reorderable` false, so skipping it leaves the swapping itself as it is.

The timer must follow the same rule as the search, or an answer that may pass a repeat would still only be noticed when the repeat wakes the connection. `nextDueMs` takes the smallest `dueMs` from the front of the queue up to and including the first entry that is not a waiting repeat. In the first example this is 100 and not 1000. For a queue without endless replies it is simply the first entry's `dueMs`, as it is now.

The exception works in one direction only. A repeat that is queued behind an ordinary answer still waits for that answer, which fits the existing rule that an endless reply goes to the back of the queue after each of its sentences. The loop also cannot spin: a repeat is requeued at the current clock time plus a positive `repeatMs`, which is later than the `now` fixed at the start of `writeDue`. Several endless replies can run side by side, each passing the others when it is due first.

A test should limit the endless reply to one command through `faultCommand`, set a long `endlessReMs`, send a second command during the pause, and check that its answer arrives well before the next repeated sentence. A second case should use two tagged commands with `outOfOrderTags` during the pause and expect them in reverse order. A third should let `trickleMs` stretch an answer past the moment a repeat is due and check that every sentence still decodes. Closing during the pause deserves a check as well.

@@ -3,6 +3,46 @@
 #include <QTcpSocket>
 
 namespace routersim {
+
+namespace {
+
+// Whether the entry is an endless reply pausing between two of its sentences.
+// It has no bytes then; a sentence partly written still has some.
+template <typename Entry>
+bool waitsToRepeat(const Entry &entry)
+{
+    return entry.repeatMs > 0 && entry.bytes.isEmpty();
+}
+
+// The index of the entry to write next, -1 when none may go yet. A pausing
+// endless reply lets the entries behind it pass; any other entry that is not
+// due holds them up, so the answers keep their order.
+template <typename Entry>
+qsizetype nextDue(const QList<Entry> &outbox, qint64 now)
+{
+    for (qsizetype i = 0; i < outbox.size(); ++i) {
+        if (outbox[i].dueMs <= now)
+            return i;
+        if (!waitsToRepeat(outbox[i]))
+            break;
+    }
+    return -1;
+}
+
+// The time at which nextDue() will find an entry; the outbox is not empty.
+template <typename Entry>
+qint64 nextDueMs(const QList<Entry> &outbox)
+{
+    qint64 dueMs = outbox.first().dueMs;
+    for (const Entry &entry : outbox) {
+        dueMs = qMin(dueMs, entry.dueMs);
+        if (!waitsToRepeat(entry))
+            break;
+    }
+    return dueMs;
+}
+
+} // namespace
 
 SimConnection::SimConnection(QTcpSocket *socket, SimulatedRouter &router, QObject *parent)
     : QObject(parent), m_socket(socket), m_router(router), m_number(router.openConnection()), m_timer(this)
@@ -47,7 +87,8 @@
                           answer.reorderable && !answer.close};
         for (const Sentence &reply : answer.sentences)
             outgoing.bytes += encodeSentence(reply);
-        if (answer.repeatMs > 0) {
+        // Nothing follows the answer that closes the connection, no repeat either.
+        if (answer.repeatMs > 0 && !answer.close) {
             outgoing.repeat = encodeSentence(answer.repeat);
             outgoing.repeatMs = answer.repeatMs;
         }
@@ -62,8 +103,12 @@
     // The reorderable answers among those newly due leave in reverse order;
     // the others keep their places.
     QList<qsizetype> places;
-    for (qsizetype i = 0; i < m_outbox.size() && m_outbox[i].dueMs <= now; ++i) {
+    for (qsizetype i = 0; i < m_outbox.size(); ++i) {
         Outgoing &outgoing = m_outbox[i];
+        if (waitsToRepeat(outgoing))
+            continue; // holds up nothing behind it
+        if (outgoing.dueMs > now)
+            break;
         if (outgoing.placed)
             continue;
         outgoing.placed = true;
@@ -78,8 +123,13 @@
 {
     const qint64 now = m_clock.elapsed();
     reorderDue(now);
-    while (!m_outbox.isEmpty() && m_outbox.first().dueMs <= now) {
+    for (qsizetype i = nextDue(m_outbox, now); i >= 0; i = nextDue(m_outbox, now)) {
+        // The entry being written stands first until its last byte is out, so
+        // that a repeat falling due meanwhile cannot cut into its sentences.
+        m_outbox.move(i, 0);
         Outgoing &next = m_outbox.first();
+        if (waitsToRepeat(next))
+            next.bytes = next.repeat;
         if (next.trickleMs > 0) {
             // A trickling answer goes out byte by byte, each in a segment of
             // its own; the next answer starts a pause after its last byte.
@@ -92,8 +142,9 @@
                 next.dueMs = nextByteMs;
                 continue;
             }
-            if (m_outbox.size() > 1)
-                m_outbox[1].dueMs = qMax(m_outbox[1].dueMs, nextByteMs);
+            // Any of the others may be the next one, so the pause holds for all.
+            for (Outgoing &waiting : m_outbox)
+                waiting.dueMs = qMax(waiting.dueMs, nextByteMs);
         }
         Outgoing outgoing = m_outbox.takeFirst();
         m_socket->write(outgoing.bytes);
@@ -103,8 +154,9 @@
             return;
         }
         if (outgoing.repeatMs > 0) {
-            // The reply goes on, behind the answers queued meanwhile.
-            outgoing.bytes = outgoing.repeat;
+            // The reply goes on, behind the answers queued meanwhile. Until its
+            // next sentence is due it has no bytes, and later answers pass it.
+            outgoing.bytes.clear();
             outgoing.dueMs = m_clock.elapsed() + outgoing.repeatMs;
             outgoing.reorderable = false;
             outgoing.placed = true;
@@ -112,7 +164,7 @@
         }
     }
     if (!m_outbox.isEmpty())
-        m_timer.start(int(qMax<qint64>(0, m_outbox.first().dueMs - m_clock.elapsed())));
+        m_timer.start(int(qMax<qint64>(0, nextDueMs(m_outbox) - m_clock.elapsed())));
 }
 
 } // namespace routersim
